The real-window run of the core functions proves less about animation than it claims. It looks at one picture taken during the turn, so sails that never move on screen would still pass as long as their notices arrive. The next picture is taken only after the fade, so a frame that goes black when the animation stops would be mistaken for a working fade. The tests should show that the sails visibly turn, that the sails and the red line are still drawn after the animation stops, and that the turn takes several frames. All present checks should stay.

The script in this test asks for an animation, keeps drawing the sails and a debug line, and then fades the frame and ends the game. On a real window, two screenshots judge the result: drawn.png, two frames after the animation_report notice, and faded.png, twenty frames after the animation_stopped notice. I want to know what these two pictures can and cannot prove.

The first picture proves that brown pixels stand in the upper half and that the red line stands in the lower half. It says nothing about motion, because a single picture cannot. The notices come from the animation's bookkeeping, so a renderer that ignores the animated pose would still deliver both of them and draw perfectly good sails at rest. The test would pass although nothing turns on screen.

The second picture is weak for a different reason. It is the only one taken after the stop, and it expects every pixel to be black. If the end of the animation itself blanked the frame, faded.png would be just as black, and the test would credit SetFade with it. The script makes this hard to tell apart, because it fades two frames after it hears the stop.

To see motion I need at least two pictures with the sails in different poses. I keep drawn.png where it is and take turning.png five frames after the same report. I also take stopped.png five frames after the stop, which gives a third pose and closes the gap before the fade at the same time.

For stopped.png to land safely, the script has to hold the fade back. I move SetFade from two frames after the stop to ten, so the picture has about five frames of room on either side. The later moments move with it: faded.png goes from twenty to thirty frames after the stop, and KillAllTasks goes from forty to fifty. The fade then has twenty frames to take effect before its picture instead of eighteen, and the game still runs twenty frames beyond that picture. With a stop heard in script frame 40, the fade moves from frame 42 to frame 50 and the end from frame 80 to frame 90.

The comparison between poses should look at the sails and not at the whole frame. The present comment says that above the horizon only the sky is behind them and that no other brown thing is in view. I therefore count the pixels of the upper half that are brown in one picture and not in the other. Comparing raw pixels of the full frame would also react to the car, the ground or anything else that changes slightly, and that would say little about the sails.

I do not want to demand that one particular pair of pictures differs. A windmill probably has rotational symmetry, so two poses can look almost alike by chance, for example a quarter turn apart with four sails. Taking the largest difference among the three pairs avoids tying the test to the exact angles, and three identical pictures still give 0.

The threshold is 100 changed pixels. That is a tenth of the 1000 brown pixels that drawn.png already has to exceed, so a few flickering edge pixels do not satisfy it. It is still small against what a real change of angle should move. Suppose the sails are frozen and cover 1500 brown pixels in the upper half of every picture. Today 1500 is greater than 1000, so the check on drawn.png passes. With the comparison, all three differences are 0, 0 is not greater than 100, and the test fails as it should.

The other case works out in the same way. Suppose the frame turns black as soon as the animation stops. Today drawn.png is fine and faded.png is entirely black, so everything passes. With stopped.png in place, its brown count is 0 where more than 500 is required, and its red count is 0 where more than 300 is required, so both checks fail and name the picture.

I use 500 for the general sail check on purpose. The part of the sails above the middle of the picture can vary with their angle, and the known bound of 1000 was chosen for drawn.png alone. That bound stays as its own check. The red line does not depend on the animation at all, so it keeps the same bounds in the three pictures taken before the fade: more than 300 pixels below the middle and none above it.

With four pictures, the loading code deserves a function of its own. Today one assertion covers both a missing file and one that does not decode, and two more check the size. I let a helper return an AssertionResult that says which of these went wrong, and the test prints the record next to it. The helper still copies each picture into the working folder, since looking at the picture is the quickest way to understand a failure. The copy happens before the size check, as it does now, so a picture of the wrong size can be inspected too.

The headless run can pin down the timing that the pictures depend on. The script remembers the frame in which it hears the report and writes one "turn" line with both frame numbers when it hears the stop. The test requires exactly one such line, with the stop more than five frames after the report. If an animation jumped straight from its report to its end, turning.png would no longer show the turn, and this check explains why without needing a window. The remaining turn covers nine of the twelve animation frames, so at a step of a sixtieth of a second more than five program frames is probably a comfortable bound, though it depends on the animation's rate.

The extra log line must not disturb the existing comparison of what the listener heard. That comparison keeps only lines that start with "cmd animation_" or equal "faded", so "turn" falls outside it and the expected list stays as it is. The frame variable for the report starts at 0 instead of nil, because table.concat would raise an error on a missing value. The C++ side then sees the 0 and fails with a clear expectation.

I considered starting the animation a second time, or running it at another step, to show more of its behaviour. Both would rest on details of SetAnimation that these tests do not establish, such as what a restart does to the listener. More pictures of the same single pass answer the actual question with what the script already does. The cost is ten more frames per run and two more screenshots in the window run, which should matter little against its 300-second limit.

@@ -3,13 +3,15 @@
 // exist, turns the sails once with itself as the animation's listener, draws them and a debug
 // line every frame, then fades the frame to black and ends the game. Headless, the script's own log
 // shows what it was given and heard (under the sanitizers, leaks included); on a real window
-// (Mesa's llvmpipe through SDL's offscreen driver) the screenshots show the sails, the red line,
-// then black.
+// (Mesa's llvmpipe through SDL's offscreen driver) the screenshots show the sails turning and then
+// at rest, the red line under them, then black.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,17 @@
      PointerToString(GetChildObject(standIn, "wrong")))
 note("me", PointerToString(globalObject))
 SetAnimation(mill, "spin", 1, 1, 3, globalObject)
-local frame, stopped = 0, nil
+local frame, reported, stopped = 0, 0, nil
 while true do
   frame = frame + 1
   while SetNextCommand(globalObject) do
     local command = GetCurrentCommand(globalObject)
     note("cmd", command, GetCurrentParams(globalObject))
-    if command == "animation_stopped" then stopped = frame end
+    if command == "animation_report" then reported = frame end
+    if command == "animation_stopped" then
+      stopped = frame
+      note("turn", reported, stopped)
+    end
   end
   local ex, ey, ez, tx, ty, tz = GetCameraPositions()
   local dx, dy, dz = tx - ex, ty - ey, tz - ez
@@ -57,11 +63,12 @@
     DrawLine(px - 2 * rx, py - 2 * ry, pz - 1, px + 2 * rx, py + 2 * ry, pz - 1)
   end
   DrawDynamicObject(mill)
-  if stopped and frame == stopped + 2 then
+  -- The fade waits, so that some frames show the sails after their stop.
+  if stopped and frame == stopped + 10 then
     SetFade(0)
     note("faded")
   end
-  if stopped and frame == stopped + 40 then KillAllTasks() end
+  if stopped and frame == stopped + 50 then KillAllTasks() end
   Update()
 end
 )";
@@ -113,6 +120,20 @@
     if (line.rfind("cmd animation_", 0) == 0 || line == "faded") heard.push_back(line);
   EXPECT_EQ(heard, (std::vector<std::string>{"cmd animation_report " + me,
                                              "cmd animation_stopped " + me, "faded"}));
+
+  // The rest of the turn takes its time: more than the five frames after the report within which
+  // the screenshots of the other test are taken.
+  int turns = 0, reported = 0, stopped = 0;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string first;
+    if (!(in >> first) || first != "turn") continue;
+    ++turns;
+    in >> reported >> stopped;
+  }
+  EXPECT_EQ(turns, 1) << ::testing::PrintToString(lines);
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(stopped, reported + 5);
 }
 
 struct Rgb {
@@ -142,16 +163,45 @@
         if (test(At(x, y))) ++n;
     return n;
   }
+  // How many pixels of the area pass the test in one of the two pictures but not in the other.
+  template <typename Test>
+  int Changed(const Picture& other, int left, int top, int right, int bottom, Test test) const {
+    const int endX = std::min({right, width, other.width});
+    const int endY = std::min({bottom, height, other.height});
+    int n = 0;
+    for (int y = std::max(top, 0); y < endY; ++y)
+      for (int x = std::max(left, 0); x < endX; ++x)
+        if (test(At(x, y)) != test(other.At(x, y))) ++n;
+    return n;
+  }
   int width = 0, height = 0;
   platform::gfx::ByteBlock pixels;
 };
 
-// Taken two frames after frame 3 was reported, and well after the fade.
+// Loads a screenshot of the program's size and leaves a copy in the working folder to look at.
+::testing::AssertionResult LoadShot(const platform::TempDataTree& tree, const std::string& name,
+                                    Picture& picture) {
+  const std::optional<std::string> png = tree.ReadFile(name);
+  if (!png) return ::testing::AssertionFailure() << name << " was not written";
+  if (!picture.Load(*png)) return ::testing::AssertionFailure() << name << " does not decode";
+  std::error_code error;
+  fs::copy_file(tree.NativePath(name), fs::current_path() / name,
+                fs::copy_options::overwrite_existing, error);
+  if (picture.width != 640 || picture.height != 480)
+    return ::testing::AssertionFailure()
+           << name << " is " << picture.width << " x " << picture.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Two moments of the turn, two and five frames after frame 3 was reported; one between the stop
+// and the fade, which the script starts ten frames later; and one well after the fade.
 constexpr const char* kShots =
     "wait main animation_report\n"
     "+2 screenshot drawn.png\n"
+    "+5 screenshot turning.png\n"
     "wait main animation_stopped\n"
-    "+20 screenshot faded.png\n";
+    "+5 screenshot stopped.png\n"
+    "+30 screenshot faded.png\n";
 
 TEST_F(CoreFunctions, TheSailsAndTheRedLineShowThenTheFrameFadesToBlack) {
   apptest::Run run =
@@ -162,16 +212,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   const std::string record = ::testing::PrintToString(run.record);
 
-  Picture drawn, faded;
-  for (auto [name, picture] : {std::pair{"drawn.png", &drawn}, std::pair{"faded.png", &faded}}) {
-    std::optional<std::string> png = tree_.ReadFile(name);
-    ASSERT_TRUE(png && picture->Load(*png)) << name << " " << record;
-    std::error_code error;
-    fs::copy_file(tree_.NativePath(name), fs::current_path() / name,
-                  fs::copy_options::overwrite_existing, error);
-    ASSERT_EQ(picture->width, 640);
-    ASSERT_EQ(picture->height, 480);
-  }
+  Picture drawn, turning, stopped, faded;
+  ASSERT_TRUE(LoadShot(tree_, "drawn.png", drawn)) << record;
+  ASSERT_TRUE(LoadShot(tree_, "turning.png", turning)) << record;
+  ASSERT_TRUE(LoadShot(tree_, "stopped.png", stopped)) << record;
+  ASSERT_TRUE(LoadShot(tree_, "faded.png", faded)) << record;
 
   // The sails: the crate's browns, dimly lit, above the horizon where only the sky is (no
   // other brown thing stands in level1's view from the start).
@@ -179,8 +224,22 @@
   EXPECT_GT(drawn.Count(0, 0, 640, 240, brown), 1000);
   // The line: pure red (the car's paint is not), 4 units across the view under the sails.
   auto red = [](const Rgb& c) { return c.r >= 250 && c.g <= 5 && c.b <= 5; };
-  EXPECT_GT(drawn.Count(0, 240, 640, 480, red), 300);
-  EXPECT_EQ(drawn.Count(0, 0, 640, 240, red), 0);
+  // Both show through the turn and after the stop, so the black below is the fade's doing. The
+  // share of the sails above the horizon may vary with their angle, hence the lower bound.
+  const std::pair<const char*, const Picture*> shown[] = {
+      {"drawn.png", &drawn}, {"turning.png", &turning}, {"stopped.png", &stopped}};
+  for (const auto& [name, picture] : shown) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(picture->Count(0, 0, 640, 240, brown), 500);
+    EXPECT_GT(picture->Count(0, 240, 640, 480, red), 300);
+    EXPECT_EQ(picture->Count(0, 0, 640, 240, red), 0);
+  }
+  // The turn: the sails cover other pixels from one picture to another. Two poses may look alike
+  // by symmetry, so the pair that differs most decides.
+  const int moved = std::max({drawn.Changed(turning, 0, 0, 640, 240, brown),
+                              turning.Changed(stopped, 0, 0, 640, 240, brown),
+                              drawn.Changed(stopped, 0, 0, 640, 240, brown)});
+  EXPECT_GT(moved, 100);
   // Faded: all black, the line too.
   auto black = [](const Rgb& c) { return c.r + c.g + c.b == 0; };
   EXPECT_EQ(faded.Count(0, 0, 640, 480, black), 640 * 480);
